The draw tests promise more than they check. The normality test speaks of each component, yet it measures only the middle one of tracking_position. The seed and index test is satisfied as soon as one number in a run differs. The switched-off test would accept a run in which no error is drawn at all. Please make these tests hold for every component an error has, and have the three components of tracking_position checked as uncorrelated. Otherwise a fault confined to some components would distort a Monte Carlo analysis unnoticed. Existing checks and tolerances stay.

The normality test opens with a comment about each component's mean and standard deviation, but its loop reads `[e][1]` and nothing else. The two sums and the two counters therefore describe the middle component of `tracking_position`. Components 0 and 2 are drawn 20000 times and thrown away. The header gives a position error one component along each axis, so two thirds of what the comment claims is never looked at.

Suppose `draw` left components 0 and 2 at 0. Today the test passes, because component 1 still has a standard deviation near 250. With the statistics kept per component, component 0 gives a standard deviation of 0 against an expected 250 with a tolerance of 5, and a share of 1.0 within one sigma against 0.6827, so it fails. For component 1 the arithmetic is the same as before, with the same tolerances.

Measuring each component separately still misses one fault: the same number copied into all three. Each copy is perfectly normal, yet the position error would always point along one diagonal. So I also average the product of each component with the next one, wrapping from 2 to 0. For independent components of size 250 this average is near 0, with a standard error of 250 squared over the square root of n, and four of those are about 1768. Copied components would give about 62500, which is far outside. The header does not use the word independent, but a separate draw for each component implies it.

The seed and index test has a similar weakness. It compares whole `values` vectors with `EXPECT_NE`, and two vectors differ as soon as one element does. If one error ignored the index and drew the same value in run 7 and run 8, the other errors would still make the vectors unequal and the test would pass. I keep those comparisons and add one per component against the same three other runs: index 8, seed 43 and the index past 32 bits. Two honest normal draws in double precision could coincide in principle, but the chance is negligible, and the seeds are fixed, so the outcome does not vary between executions.

That comparison must skip components that are rightly zero in both runs. An error may have only one or two components, and a size of 0 means it is off. The condition is therefore that the sigma is above 0 and the component number is below the `components` of that error kind. Both facts come from `runner::error_kinds()` and the `Dispersions`, so no table of counts has to be repeated in the tests. Two tests need the condition, so it becomes a small helper in the anonymous namespace.

The switched-off test compares the run with everything on against the run with one error off. If both were zero throughout, every equality in that loop would hold. I add a check that a component in the full run is non-zero exactly when the helper says it is drawn. This also extends the rule that missing components stay zero from the named examples to every error kind. The explicit `stage4_impulse` check stays, because it pins that this error has no second component independently of the table.

I considered running the normality statistics over every error instead of one. That would need a size for each of them and would multiply the number of statistical bounds, each with its own small chance of rejecting a sound generator. One error with three components exercises every slot of the array, and the other two tests cover the remaining errors for presence and variation.

The bounds deserve a look when the test is first executed. The 0.01 on the one-sigma share is only about three standard errors at 20000 draws, so components 0 and 2 have a small chance of falling outside it with seed 9. I keep the bound rather than widen it, since the result is repeatable. Each component gets a `SCOPED_TRACE`, so that a failure says which one is off.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Whether component c of error i is drawn at all: the error is on and has that component.
+bool is_drawn(const runner::Dispersions& d, std::size_t i, int c) {
+    return d.sigma[i] > 0.0 && c < runner::error_kinds()[i].components;
+}
+
 TEST(Draws, ComeFromTheSeedAndTheIndexAlone) {
     const runner::Dispersions d = runner::Dispersions::defaults();
     const runner::Draws a = runner::draw(d, 42, 7);
@@ -20,6 +25,14 @@
     EXPECT_NE(a.values, runner::draw(d, 43, 7).values);
     // Indices past 32 bits are runs of their own, not their low bits' again.
     EXPECT_NE(runner::draw(d, 42, 7).values, runner::draw(d, 42, 7 + (std::uint64_t{1} << 32)).values);
+    // Every component drawn differs from run to run, not just some of them.
+    const runner::Draws others[] = {runner::draw(d, 42, 8), runner::draw(d, 43, 7),
+                                    runner::draw(d, 42, 7 + (std::uint64_t{1} << 32))};
+    for (const runner::Draws& other : others)
+        for (std::size_t i = 0; i < d.sigma.size(); ++i)
+            for (int c = 0; c < 3; ++c) {
+                if (is_drawn(d, i, c)) EXPECT_NE(a[i][c], other[i][c]) << runner::error_kinds()[i].name;
+            }
 }
 
 TEST(Draws, AnErrorSwitchedOffDrawsZeroAndLeavesTheOthersAsTheyWere) {
@@ -32,6 +45,8 @@
         for (int c = 0; c < 3; ++c) {
             if (i == off) EXPECT_EQ(b[i][c], 0.0);
             else EXPECT_EQ(a[i][c], b[i][c]) << runner::error_kinds()[i].name;
+            // Two runs of nothing but zeros would agree as well.
+            EXPECT_EQ(std::abs(a[i][c]) > 0.0, is_drawn(all, i, c)) << runner::error_kinds()[i].name << " " << c;
         }
     // The components an error does not have stay zero.
     EXPECT_EQ(a[runner::error_index("stage4_impulse")][1], 0.0);
@@ -41,25 +56,34 @@
 TEST(Draws, AreNormalWithTheSizeAsked) {
     // Over many runs each component's mean is near 0 and its standard deviation near the
     // size (standard errors of sigma/sqrt(n) and sigma/sqrt(2n)), and a share of 68.3 % lies
-    // within one sigma, 95.4 % within two, as for any normal distribution.
+    // within one sigma, 95.4 % within two, as for any normal distribution. The components
+    // are uncorrelated: the mean product of two is near 0 (standard error sigma^2/sqrt(n)).
     const runner::Dispersions d = runner::parse_dispersions("tracking_position 250\n", "d.txt");
     const std::size_t e = runner::error_index("tracking_position");
     const int n = 20000;
-    double sum = 0.0, sum2 = 0.0;
-    int within1 = 0, within2 = 0;
+    double sum[3] = {}, sum2[3] = {}, product[3] = {};
+    int within1[3] = {}, within2[3] = {};
     for (int i = 0; i < n; ++i) {
-        const double x = runner::draw(d, 9, static_cast<std::uint64_t>(i))[e][1];
-        sum += x;
-        sum2 += x * x;
-        within1 += std::abs(x) < 250.0 ? 1 : 0;
-        within2 += std::abs(x) < 500.0 ? 1 : 0;
+        const runner::Draws run = runner::draw(d, 9, static_cast<std::uint64_t>(i));
+        for (int c = 0; c < 3; ++c) {
+            const double x = run[e][c];
+            sum[c] += x;
+            sum2[c] += x * x;
+            product[c] += x * run[e][(c + 1) % 3];
+            within1[c] += std::abs(x) < 250.0 ? 1 : 0;
+            within2[c] += std::abs(x) < 500.0 ? 1 : 0;
+        }
     }
-    const double mean = sum / n;
-    const double sigma = std::sqrt(sum2 / n - mean * mean);
-    EXPECT_NEAR(mean, 0.0, 4.0 * 250.0 / std::sqrt(n));
-    EXPECT_NEAR(sigma, 250.0, 4.0 * 250.0 / std::sqrt(2.0 * n));
-    EXPECT_NEAR(within1 / double(n), 0.6827, 0.01);
-    EXPECT_NEAR(within2 / double(n), 0.9545, 0.006);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        const double mean = sum[c] / n;
+        const double sigma = std::sqrt(sum2[c] / n - mean * mean);
+        EXPECT_NEAR(mean, 0.0, 4.0 * 250.0 / std::sqrt(n));
+        EXPECT_NEAR(sigma, 250.0, 4.0 * 250.0 / std::sqrt(2.0 * n));
+        EXPECT_NEAR(product[c] / n, 0.0, 4.0 * 250.0 * 250.0 / std::sqrt(n));
+        EXPECT_NEAR(within1[c] / double(n), 0.6827, 0.01);
+        EXPECT_NEAR(within2[c] / double(n), 0.9545, 0.006);
+    }
 }
 
 TEST(DispersionFile, ResizesSwitchesAndScalesTheErrors) {
